When a block arrives without output buffers, the output chain's gain ramps stand still. If the browser has asked for silence before an audition, the mute never reaches zero, so processBeforeAudition never reports that loading may begin. The trim ramp stalls the same way, as does the mono monitor's when the second channel is missing, and a leftover ramp plays once the channels return. These ramps should keep time with the block length in such blocks. The fade-in of a guarded audition should still wait for samples, and output with buffers present must stay identical.

The ramps in this chain are LinearSmoother objects, and a smoother moves along its ramp only when somebody calls nextValue, nextValues or skip. In the present code all the nextValue calls for the trim, the mute and the mono fold sit inside loops guarded by a pointer test. The trim loop needs left != nullptr, both mute paths need it too, and the mono loop needs left and right. setTarget still runs on the trim, the mute and, in a realtime block, the mono ramp, so a target can change while the value behind it stays frozen.

The mute is where this matters most. processBeforeAudition ends with return b.preparing && mute.current == 0.0f, and the processor acts on that result, which according to the header means that the editor may load now. With left null, the code sets the mute's target to 0 and then skips the loop. mute.current therefore stays where it was, and the function returns false for as long as the buffers are missing. I expect a null left to arise when the host gives the plug-in no output channel, but whether the processor passes such a block on to the chain still has to be checked.

A concrete case shows it. Suppose the mute rests at 1, its ramp is 576 samples long, no guard is active, and three blocks of 256 samples arrive with preparing set and left null. Under the present lines mute.current is 1 after each of them and the result is false three times. Under the new lines the first block leaves 320 samples of the ramp, the second leaves 64 at a value of about 0.11, and the third lands on 0 and returns true. That is the answer the same three blocks give with real buffers.

The trim and the mono fold have the milder form of the problem. A trim change that arrives during blocks without buffers is still waiting to fade when the channels come back, so the listener hears a ramp that should be long finished. The mono ramp behaves the same way when only right is missing: the monitor is switched on, nothing advances, and the fold then fades in late when the second channel appears.

LinearSmoother already has the right tool. skip(n) is documented as n calls of nextValue with bit-identical state, and it handles the landing without a loop. I prefer it to resetting each ramp to its target, because a reset would report silence after a single short block, whereas skip keeps the ramp's real duration. It is also better than running the loops with a pointer test inside, which would cost a branch per sample in the normal case.

The trim loop and the unguarded mute loop are the same code with a different smoother, so adding the missing case to each would mean two copies of the same fix. I put that loop into one function local to this source file, applyGainRamp, which skips the ramp when left is null, returns early when the ramp rests at 1, and otherwise multiplies sample by sample. The mono fold becomes foldToMono in the same place, with its own rule that either missing channel means skip. Both take the smoother by reference, so the class declaration needs nothing new.

The guarded audition needs more care. With the guard active and samples present, the fade-in is applied ahead of guard.process, so that the guard measures the faded signal. If the mute ran on through a block without buffers, it could be open before the guard had received a single sample, and the audition would enter the guard without its fade. So when the guard is active and left is null, I skip the mute only while preparing is set. A fade-in keeps its position until samples arrive, as it does today.

The fade-out in that state has no such tie. It is applied behind the guard, as g2, so running it without samples takes nothing from what the guard measures. The guard itself is not fed in such a block and simply keeps its contents. If buffers return while preparing is still set, g2 is 0 once the mute has landed, so the delayed signal stays silent.

I also set the mute's target once, ahead of the branches, instead of inside the guarded loop and again in the other path. The target is constant over a block, and setTarget ignores a value that matches the stored one, so the repeated calls in the loop did nothing after the first sample. The one difference is a guarded block with n equal to 0, where the target is now stored immediately. That does not move mute.current, so the returned value is unaffected.

For blocks with buffers the arithmetic has to remain exact. applyGainRamp tests for a ramp resting at 1 in the same way and multiplies by the same nextValue results in the same order. foldToMono keeps the direct assignment at k == 1.0f, because the blend formula could leave the two channels slightly different through rounding. With 0.8 and 0.2 at k = 0.5 it still gives 0.65 and 0.35, and at full mono both channels get 0.5. A mono block with a valid left and a null right still gets its trim and mute on left alone.

The offline case also keeps its present rule: monoRamp is reset to 0 and the fold is not called at all. In a realtime block with only one channel, the fold now advances its ramp without touching any sample. The call to tap.process afterwards receives the same pointers as before, so the measurement is not involved in this change.

A test should send blocks with both pointers null and preparing set, and require false until the mute ramp's length has passed and true from then on, with muteValue at 0. A second should change the trim across such blocks and compare trimValue with a chain that was given buffers. A third should start an audition without buffers and check that muteValue is still 0 afterwards, then that the fade-in runs once samples arrive. For the mono ramp I would switch the monitor on with right null for longer than the ramp, then pass two channels and expect them to be equal from the first sample.

@@ -4,8 +4,61 @@
  * flags in Block steer the stages, while the ramps, the seam and the guard carry their state from
  * one block to the next. prepare has to come first, since it sets the ramp times and sizes the
  * guard's buffers.
+ *
+ * left may be null when there is no output, right when there is only one channel. The ramps still
+ * run for the n samples of such a block, so that the mute reaches silence and no leftover ramp is
+ * heard later. Only the fade-in of a guarded audition waits, because the guard has to measure it.
  */
 #include "plugin/processor/output/Tembra3OutputChain.h"
+
+namespace
+{
+// Multiplies the channels by the ramp; without buffers the ramp only runs on by n samples.
+void applyGainRamp(tembra::LinearSmoother& ramp, float* left, float* right, int n) noexcept
+{
+    if (left == nullptr)
+    {
+        ramp.skip(n);
+        return;
+    }
+    if (ramp.current == 1.0f && ramp.target == 1.0f)
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        const float g = ramp.nextValue();
+        left[i] *= g;
+        if (right != nullptr)
+            right[i] *= g;
+    }
+}
+
+// Blends both channels towards their average: untouched at 0, full mono at 1. With a channel
+// missing there is nothing to fold, and the ramp only runs on by n samples.
+void foldToMono(tembra::LinearSmoother& ramp, float* left, float* right, int n) noexcept
+{
+    if (left == nullptr || right == nullptr)
+    {
+        ramp.skip(n);
+        return;
+    }
+    if (ramp.current == 0.0f && ramp.target == 0.0f)
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        const float k = ramp.nextValue();
+        const float m = (left[i] + right[i]) * 0.5f;
+        // At full mono both channels get the same value directly, so rounding cannot leave
+        // them different. Halfway, 0.8 and 0.2 (m = 0.5) become 0.65 and 0.35.
+        if (k == 1.0f)
+            left[i] = right[i] = m;
+        else
+        {
+            left[i] = left[i] + (m - left[i]) * k;
+            right[i] = right[i] + (m - right[i]) * k;
+        }
+    }
+}
+} // namespace
 
 void Tembra3OutputChain::prepare(double sampleRate, float trim, bool auditionPending)
 {
@@ -41,14 +94,7 @@
     // dropped instead of blended.
     if (b.reset)
         outputHandoff.clear();
-    if (left != nullptr && !(trimRamp.current == 1.0f && trimRamp.target == 1.0f))
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = trimRamp.nextValue();
-            left[i] *= g;
-            if (right != nullptr)
-                right[i] *= g;
-        }
+    applyGainRamp(trimRamp, left, right, n);
 
     // 2. The seam after a sound change.
     outputHandoff.process(left, right, n);
@@ -67,12 +113,11 @@
         guard.resetState();
         guard.active = false;
     }
-    const float muteTarget = b.preparing ? 0.0f : 1.0f;
+    mute.setTarget(b.preparing ? 0.0f : 1.0f);
     if (left != nullptr && guard.active)
     {
         for (int i = 0; i < n; ++i)
         {
-            mute.setTarget(muteTarget);
             const float m = mute.nextValue();
             // A fade-in is applied ahead of the guard, so the guard measures the faded signal. A
             // fade-out is applied behind it, because ahead of it the silence would arrive a whole
@@ -87,17 +132,13 @@
                 right[i] = r * g2;
         }
     }
-    else
+    else if (!guard.active)
+        applyGainRamp(mute, left, right, n);
+    else if (b.preparing)
     {
-        mute.setTarget(muteTarget);
-        if (left != nullptr && !(mute.current == 1.0f && mute.target == 1.0f))
-            for (int i = 0; i < n; ++i)
-            {
-                const float m = mute.nextValue();
-                left[i] *= m;
-                if (right != nullptr)
-                    right[i] *= m;
-            }
+        // Guarded, but without buffers: the fade-out runs on so that silence is still reported. A
+        // fade-in stays where it is until the guard gets samples to measure.
+        mute.skip(n);
     }
     // preparing is part of the test because the mute also stands at 0 when an audition starts.
     return b.preparing && mute.current == 0.0f;
@@ -111,21 +152,7 @@
     else
     {
         monoRamp.setTarget(b.monoMonitor ? 1.0f : 0.0f);
-        if (left != nullptr && right != nullptr && !(monoRamp.current == 0.0f && monoRamp.target == 0.0f))
-            for (int i = 0; i < n; ++i)
-            {
-                const float k = monoRamp.nextValue();
-                const float m = (left[i] + right[i]) * 0.5f;
-                // At full mono both channels get the same value directly, so rounding cannot leave
-                // them different. Halfway, 0.8 and 0.2 (m = 0.5) become 0.65 and 0.35.
-                if (k == 1.0f)
-                    left[i] = right[i] = m;
-                else
-                {
-                    left[i] = left[i] + (m - left[i]) * k;
-                    right[i] = right[i] + (m - right[i]) * k;
-                }
-            }
+        foldToMono(monoRamp, left, right, n);
     }
     tap.process(left, right, n);
 }
